`QtDialogs` can hand its log lines and alerts to another dialog object, for an unattended run that has a display but no window. The tests do not cover this, so a lost or misdirected alert would go unnoticed. Cover where log lines and alerts go while such an output is set, that they stop once it is taken away, and that a confirmation still opens a box.

The opening comment describes two situations: text on standard output and error without a display, and Qt's boxes with one. There is a third. `QtDialogs` has `setTextOutput`, which serves an unattended run that has a display but no window. In that run the log and the alerts must go to the given `IDialogs`, because otherwise nobody would see them. The Qt case that ends by removing and deleting the `portuguese` translator checks the text of a box, which says nothing about this forwarding. If `trace` or `alert` stopped passing its text on, that case would still pass.

I pair `QtDialogs` with a real `HeadlessDialogs` that writes to two temporary files, rather than with a recording double. The contract in the header is about the streams: log lines on standard output, alerts on standard error. With the real class, one check covers both the forwarding and the stream that each line reaches. A double would need its own implementation of the whole interface and would prove less.

The first case sends `Comando: cd /pedidos` through `trace` and expects exactly that line, with its line end, in the output file. It then sends two alerts with different icons. The one with `Icon::Exclamation` must arrive as `[AVISO] Atenção: NOTA.csv ficou na pasta local`, and the one with `Icon::Critical` as `[ERRO] Comando recusado`. Two icons are needed because a single alert could not show that the icon is passed on rather than replaced by a fixed one. After `setTextOutput(nullptr)`, one more log line and one more alert must add nothing, since with a display and no text output both calls do nothing. Today no check ties any of these inputs, sent through `QtDialogs`, to a result.

The second case covers the limit of the feature: only the log and the alerts are redirected, so a confirmation must still be a box. Here the answer matters. `HeadlessDialogs` answers No to every confirmation, so a test that answers No could not tell the box from a forwarded question. I therefore click Yes and expect `confirm` to return true, and I also expect both files to stay empty. The button is found by `QMessageBox::Yes` rather than by its label, so the case needs no translator. If the box lacks that button, it is rejected, so the test fails instead of waiting forever.

If `confirm` ever returned without opening a box, the zero-delay timer would still be pending when the test ends, and it could fire during a later test. Giving the timer a local `QObject` as its context cancels it when the test returns. The production classes need no change, and the opening comment should mention the third situation. The expected lines rest on the documented behaviour of the two classes, so the cases should pass with the program as it is.

@@ -1,5 +1,5 @@
 // The two dialog implementations: standard output and error without a display, Qt's boxes (in
-// Portuguese) with one.
+// Portuguese) with one, and Qt's boxes that leave the log and the alerts to a text output.
 #include "core/headless_dialogs.h"
 #include "gui/qt_dialogs.h"
 #include "support/test_util.h"
@@ -71,3 +71,45 @@
     QCoreApplication::removeTranslator(portuguese);
     delete portuguese;
 }
+
+// A display but no window: the log and the alerts go to the text output while one is set.
+TEST(QtDialogs, LogAndAlertsGoToTheTextOutputWhileOneIsSet)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    HeadlessDialogs textOutput(out, err);
+    QtDialogs d;
+    d.setTextOutput(&textOutput);
+    d.trace("Comando: cd /pedidos");
+    d.alert("Atenção: NOTA.csv ficou na pasta local", Icon::Exclamation);
+    d.alert("Comando recusado", Icon::Critical);
+    d.setTextOutput(nullptr);
+    d.trace("Comando: quit");
+    d.alert("Sem destino", Icon::Critical);
+    EXPECT_EQ(contentOf(out), "Comando: cd /pedidos\n");
+    EXPECT_EQ(QString::fromUtf8(contentOf(err)), "[AVISO] Atenção: NOTA.csv ficou na pasta local\n"
+                                                 "[ERRO] Comando recusado\n");
+}
+
+// The text output would answer No, so a Yes can only come from the box.
+TEST(QtDialogs, ConfirmationStaysABoxWithATextOutputSet)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    HeadlessDialogs textOutput(out, err);
+    QtDialogs d;
+    d.setTextOutput(&textOutput);
+    QObject context; // cancels the timer at the end of the test if no box ever opened
+    QTimer::singleShot(0, &context, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->reject();
+    });
+    EXPECT_TRUE(d.confirm("Apagar PED1.txt?", QString()));
+    EXPECT_TRUE(contentOf(out).isEmpty());
+    EXPECT_TRUE(contentOf(err).isEmpty());
+}
